The presence task should end as soon as the sending end of its channel is gone, but today it can carry on. If the end goes just as the reconnect delay runs out, a random choice may ignore it, and the activity still held then starts another connection attempt. If it goes during an attempt, the task first sees that attempt through. Closing should end the task in both cases, without starting a new attempt and without logging a refusal for the abandoned one. An activity that changes during a failed attempt must still lead to an immediate retry.

The presence task has one reason to stop, which is that the sending end of the channel has gone. The application spawns the task once at set-up, so what happens when that end goes is the whole of the shutdown behaviour here. Reading back_off and presence_loop with that in mind, I find two places where the end is either ignored or noticed late.

The first place is back_off. It computes delay_passed and change, and when both are ready it uses std::bernoulli_distribution(0.5) to choose which one counts. If change is true, the choice makes no difference, because the function returns true whichever side wins. The coin therefore matters in exactly one case, when change holds false and the sender is gone. In that case it ignores the closing about half the time.

The comment in back_off defends this by saying that the next loop pass sees the closed channel. That is not what happens when an activity is held. The loop only reaches its co_return on a false changed() when latest() gives nothing, and a channel whose sender has gone still holds its last value. With an activity still there, the pass goes straight on to connect_discord.

Take a concrete case: Discord is not running, an activity is set, and the sender goes away in the last instant of the delay. When the loop in back_off looks again, delay_passed is true and change is false. Under the present lines the result is false or true with equal probability, and true leads to another attempt on behalf of an application that is closing. If Discord has been started in the meantime, that attempt can even reach presence_session. Under the new lines change is looked at first, so the result is always false and presence_loop returns.

The fix in back_off is to drop the tie-break and give the order a meaning. A ready change is returned as it is, and only when there is none does a passed deadline return true. For a newer activity this gives the same true as before. For a closed channel with no unseen value left it always gives false. The generator then has no purpose, so the rng parameter, the local in presence_loop and the random header go with it.

A related gap remains at the top of the loop. If the sender stores a last activity and then goes away, poll_changed reports the unseen value first, so back_off rightly returns true. The next pass calls latest(), which marks that value as seen, and would then connect. I add a look at poll_changed right after the check for an empty activity. Since the value now counts as seen, false there means that the sender is gone, and the loop returns before any pipe is tried. The same look covers a channel that was closed before the task first ran.

The second place is the attempt itself. The loop awaits connect_discord with nothing beside it, so a sender that goes during the handshake is not noticed until the attempt has finished. Suppose io_timeout is 5 seconds, a pipe opens but no reply ever comes, and the sender goes 1 second into waiting for the reply. The present code waits out the remaining 4 seconds or so, logs that Discord did not accept the connection if refusal_logged is still false, and only then reaches back_off, which returns false. With the change, the attempt is cancelled at about the 1 second mark and nothing is logged.

To get that, I run the attempt against a small coroutine, sender_gone, using the same || operator that back_off already applies to its timer and changed(). I considered merely polling the channel after connect_discord returns. That would avoid a pointless session, but it would keep the wait for the timeout and could not stop a handshake in progress. Passing the receiver down into connect_discord would also work, but its declaration is shared with other files and it has no other need to know about the channel.

The wait cannot simply be changed(), because changed() also completes for a newer activity, and a changed song title is no reason to abandon a handshake. So sender_gone loops: each time changed() gives true, it calls latest() to mark the value as seen and waits again. It finishes only on false. Marking values as seen has a consequence that I have to deal with.

Today, if the activity changes while an attempt is failing, the unseen value makes back_off return true at once, and the loop tries again immediately. Once sender_gone has consumed that value, back_off would find nothing new and sit out the full reconnect_delay. I therefore let sender_gone record the fact in activity_changed, and the failure branch continues directly when it is set. The refusal is still logged before that, under the same refusal_logged rule.

The successful path needs no such handling. presence_session is given the same receiver and is documented to send the current activity at once, so a value marked as seen during the handshake is still the one it reads. If the sender goes just after the handshake wins the race, the session itself ends with its own reason for a closing application, and back_off then returns false.

Cancellation deserves a careful look. The || operator waits until both sides have finished, so the references to presence and activity_changed stay valid throughout. How quickly the cancelled attempt finishes rests on the pipe operations honouring cancellation, which the IpcStream interface promises. The pipe is owned by the handshake coroutine, so it should be closed when that coroutine unwinds. Everything still runs on the executor of presence_loop, because the operator spawns both sides on it.

The result of the race is a variant: index 0 carries the ConnectResult and index 1 means that the sender went first. ConnectResult can only be moved, since it holds the pipe through a unique_ptr, so I move it out of the variant before the existing branch on result. That branch then reads exactly as it did, apart from the activity_changed check at the end of its failure side.

Tests should pin down three things. With a very short reconnect_delay and a held activity, dropping the sender must end the task on every run, not just on most of them. With a peer that accepts the pipe but never replies, dropping the sender must end the task well before io_timeout, with no refusal in the log. With a peer that refuses after the activity has changed during the handshake, the next attempt must come without waiting for reconnect_delay.

@@ -1,14 +1,15 @@
 /*
  * Runs the presence task's outer loop on one strand. While the channel holds an activity, it finds
  * a Discord pipe, handshakes, runs presence_session on the accepted pipe, logs how it ended, then
- * backs off. back_off and presence_loop share one random generator, which breaks ties between a
- * passed delay and a change. discord_handshake and connect_discord each return one ConnectResult.
+ * backs off. Once the channel's sending end has gone no new attempt starts: presence_loop looks
+ * for that before each attempt and abandons a running one, and back_off puts it before a passed
+ * delay. discord_handshake and connect_discord each return one ConnectResult.
  */
 #include "discord/presence_task.h"
 
 #include <chrono>
-#include <random>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,33 +29,36 @@
 inline constexpr int kDiscordPipeCount = 10;
 
 // Waits reconnect_delay or until a newer activity is stored; false when the sending end has
-// gone. When both are ready, a coin decides which counts.
-asio::awaitable<bool> back_off(PresenceReceiver& presence, IpcDuration delay,
-                               std::minstd_rand& rng) {
+// gone, even if the delay has passed as well.
+asio::awaitable<bool> back_off(PresenceReceiver& presence, IpcDuration delay) {
     // The deadline is fixed once, so the loop's further waits never stretch the total delay.
     const auto deadline = std::chrono::steady_clock::now() + delay;
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     for (;;) {
-        const bool delay_passed = std::chrono::steady_clock::now() >= deadline;
+        // The channel comes before the clock. For a newer activity the order makes no difference,
+        // but a passed delay must not hide that the sending end has gone.
         const std::optional<bool> change = presence.poll_changed();
-        if (delay_passed || change) {
-            // Example: the delay has passed and a change with value false (sender gone) is ready.
-            // If the coin picks the change, the result is false. Otherwise the result is true, and
-            // the next loop pass sees the closed channel.
-            const bool change_first =
-                change && (!delay_passed || std::bernoulli_distribution(0.5)(rng));
-            co_return change_first ? *change : true;
-        }
+        if (change) co_return *change;
+        if (std::chrono::steady_clock::now() >= deadline) co_return true;
         // Whichever wait completes first cancels the other; the loop then re-polls instead of
         // trusting which one won.
         co_await (timer.async_wait(asio::use_awaitable) || presence.changed());
     }
 }
 
+// Completes only when the sending end has gone. changed() reports newer activities before the
+// end, so each of them is marked as seen here; activity_changed tells the caller that there was
+// one.
+asio::awaitable<void> sender_gone(PresenceReceiver& presence, bool& activity_changed) {
+    while (co_await presence.changed()) {
+        presence.latest();
+        activity_changed = true;
+    }
+}
+
 asio::awaitable<void> presence_loop(PresenceContext context, PresenceReceiver presence) {
     // Reset on each accepted handshake, so a refusal after a later success is logged again.
     bool refusal_logged = false;
-    std::minstd_rand rng(std::random_device{}());
     for (;;) {
         if (!presence.latest()) {
             // With no activity nothing connects; false from changed() means the sending end is
@@ -62,7 +66,20 @@
             if (!co_await presence.changed()) co_return;
             continue;
         }
-        ConnectResult result = co_await connect_discord(context.timings.io_timeout);
+        // The channel still holds its last activity after the sending end has gone, so an
+        // activity alone is no reason to connect. latest() has marked it as seen, hence false
+        // here means gone.
+        const std::optional<bool> change = presence.poll_changed();
+        if (change && !*change) co_return;
+
+        // The attempt can take as long as its timeouts allow. A newer activity leaves it running;
+        // only the sending end going away cancels it, and the pipe is then closed with it.
+        bool activity_changed = false;
+        auto outcome = co_await (connect_discord(context.timings.io_timeout) ||
+                                 sender_gone(presence, activity_changed));
+        // Index 1 is sender_gone. The abandoned attempt is not a refusal and is not logged.
+        if (outcome.index() == 1) co_return;
+        ConnectResult result = std::get<0>(std::move(outcome));
         if (result) {
             DiscordConnection& connection = result.value();
             refusal_logged = false;
@@ -80,9 +97,13 @@
                             "Discord did not accept the connection: " + peer_text(failure.text));
                 refusal_logged = true;
             }
+            // sender_gone has already marked the newer activity as seen, so back_off would wait
+            // the whole delay instead of returning for it.
+            if (activity_changed) continue;
         }
-        // Runs after a session as well as after a failed attempt.
-        if (!co_await back_off(presence, context.timings.reconnect_delay, rng)) co_return;
+        // Runs after a session as well as after a failed attempt, unless the activity changed
+        // during that attempt.
+        if (!co_await back_off(presence, context.timings.reconnect_delay)) co_return;
     }
 }
 
